The login and registration reply tests each declare their own row type, yet both types have the same three fields in the same order. Describe that row in one place, so the two tables cannot drift apart, and keep every row and check as it is.

LoginRepliesSetTheLoginOnlyForARealSession opens with a local struct LoginCase, and RegistrationRepliesNeverTouchTheLogin opens with a local struct RegCase. Both hold a std::string reply, a bool accepted and a std::string message, in that order. Neither says what message means for an accepted row. Only the type names differ, so a reader has to compare the two declarations to learn that the tables have the same shape, and a field added to one can easily be forgotten in the other.

I want one struct, UserReplyCase, declared at file level just before the login test, with both vectors using it. Merging the two tests into one table would go too far. The comments above the tables say that a bare "0" is a plain refusal for a login but a parse error for a registration, so the same reply needs different expectations and each table should stay with its own explanation. Sharing only the row type removes the repetition and leaves those differences where they are explained.

The field order has to stay reply, accepted, message, because the rows are brace-initialised by position. The login row {"0", false, "登录失败"} gives a LoginCase with reply "0", accepted false and message "登录失败" today, and it gives a UserReplyCase with the same three values afterwards. Likewise, the registration row for {"result":"2"} keeps accepted false and message "用户已存在". No row needs rewriting.

The loops over the tables probably take their elements by auto, so the new type name should not reach them, but I still have to check that neither old name is used elsewhere. I also have to check that UserReplyCase does not clash with another name at file level. No new test is needed, since the existing rows already pin the behaviour and the expectations do not change. The shared struct also gets a short comment saying that message matters for refused rows, which neither local struct states.

@@ -198,17 +198,19 @@
     }
 }
 
+// One row of the login and registration tables: a reply, the verdict, and the message a refusal leaves.
+struct UserReplyCase {
+    std::string reply;
+    bool accepted;
+    std::string message; // empty for accepted rows, which leave a User instead
+};
+
 TEST_F(ReplyFilter, LoginRepliesSetTheLoginOnlyForARealSession) {
-    struct LoginCase {
-        std::string reply;
-        bool accepted;
-        std::string message;
-    };
     // "0" is a plain refusal here, while other text that is not an object is a parse error. A
     // result of "0" wins even when uid and session_key are present. Without a result, both uid and
     // session_key must be there and the uid must not be empty. A numeric uid is taken as well: 3
     // becomes "3".
-    const std::vector<LoginCase> cases = {
+    const std::vector<UserReplyCase> cases = {
         {"0", false, "登录失败"},
         {"not json", false, "数据解析错误"},
         {"[]", false, "数据解析错误"},
@@ -252,16 +254,11 @@
 }
 
 TEST_F(ReplyFilter, RegistrationRepliesNeverTouchTheLogin) {
-    struct RegCase {
-        std::string reply;
-        bool accepted;
-        std::string message;
-    };
     // Results 2, 3 and 4 have messages of their own, as text or as number. Other results, and a
     // reply without a session, give the general failure. Unlike for a login, a bare "0" is a parse
     // error here. Success needs uid and session_key, even though the session is not used to log
     // in.
-    const std::vector<RegCase> cases = {
+    const std::vector<UserReplyCase> cases = {
         {R"({"result":"0"})", false, "注册失败"},
         {R"({"result":"2"})", false, "用户已存在"},
         {R"({"result":"3"})", false, "邮箱已被使用"},
